The media type enumerator that TestInputPin hands out is only partly a COM enumerator. Clone answers E_NOTIMPL, and QueryInterface refuses every identifier, including IID_IUnknown and the enumerator's own interface. Filter code that saves its place by cloning, or that queries the enumerator, therefore cannot be tested against this pin. Cloning should give an independent enumerator at the same position, and queries for the two interfaces it really has should succeed. Clones must show up in the pin's liveEnumerators until they are released, while enumeratorsCreated keeps counting only EnumMediaTypes calls.

TestTypeEnumerator is what TestInputPin returns from EnumMediaTypes, and it refuses two parts of its interface. Clone ignores its argument and returns E_NOTIMPL. QueryInterface ignores both arguments and returns E_NOINTERFACE, so it denies even IUnknown, which any COM object has to answer. It also leaves the caller's output pointer unwritten when it refuses. A component that uses either call takes its failure path because of the double, not because of anything a test has configured.

Clone needs little new state. An enumerator consists of a reference to the pin's list, a reference to the live counter, its own reference count and position_. The first two can be shared, the reference count has to start afresh, and only position_ has to be carried over. I therefore give the constructor a third parameter for the starting position, with a default of 0. The call in EnumMediaTypes passes two arguments and still gets an enumerator at the beginning.

The alternative is to construct the clone at 0 and then assign position_ from inside Clone. That works, but it leaves a moment where the object is not yet what it claims to be, and it spreads initialisation over two places. Letting the compiler copy the object is not an option: references_ is a std::atomic, so the class has no usable copy constructor, and a copy must not inherit the source's reference count or skip the increment of live_. Going through the ordinary constructor handles both, because it increments live_ and references_ starts at 1 for the caller.

For QueryInterface I use AnswerWith, the helper that pairs a face with an AddRef on a match and writes a null pointer with E_NOINTERFACE otherwise. The enumerator answers IID_IUnknown and IID_IEnumMediaTypes. The result for any other identifier is still E_NOINTERFACE, but the output pointer is now cleared, which is what COM callers expect of a failed query.

Take a pin with two types and an enumerator whose position_ is 1. Today Clone returns E_NOTIMPL and never touches the caller's pointer, so there is nothing to read from. With the new code it returns S_OK and a second enumerator whose position_ is also 1, so both have the second type next. If the source is then Reset, its position_ goes to 0 while the clone stays at 1. Similarly, asking a fresh enumerator for IID_IEnumMediaTypes gives E_NOINTERFACE today; afterwards it gives S_OK and the same object, with its count raised from 1 to 2, so two Release calls are needed.

The counters need a deliberate decision. liveEnumerators exists so that tests can see that every enumerator was released, so a leaked clone has to appear there, and it does, because the constructor increments and the destructor decrements the same counter. enumeratorsCreated is incremented in EnumMediaTypes and counts requests made to the pin. A clone is not such a request, so I leave that counter alone and say so in a comment, since the two numbers can now differ in a way that might look like a mistake.

Lifetime stays as it is: the list is held by reference, and a clone holds the same reference, so it must not outlive the pin either. The class comment currently claims the enumerator works over a copy of the list, which contradicts the comment on types_, so I correct it while describing clones. A position past the end of the list is carried over unchanged, and such a clone is as exhausted as its source. Because the constructor now always sets position_, its default initialiser goes.

A test should pin down that a clone starts where its source stands, that moving one does not move the other, and that liveEnumerators reads 2 with both alive and 0 after both are released, with enumeratorsCreated still at 1. It should also check both accepted identifiers and one refused identifier with its null pointer. I expect existing tests to be unaffected, since probably none of them relies on these refusals, but that still has to be checked.

@@ -6,7 +6,8 @@
  * TestInputPin's Receive copies each sample's length, times and bytes under its own lock and, when
  * holdSamples is set, keeps a reference so the buffer stays out of the free list until
  * ReleaseHeldSamples. The remaining doubles record calls, return configured results, and answer
- * QueryInterface through AnswerWith.
+ * QueryInterface through AnswerWith. The type enumerators of TestInputPin answer it the same way
+ * and can be cloned; each clone counts in the pin's liveEnumerators until it is released.
  */
 #include "test_doubles.h"
 
@@ -28,17 +29,24 @@
     return S_OK;
 }
 
-// IEnumMediaTypes over a copy of a list of types; deletes itself.
+// IEnumMediaTypes over the pin's own list of types; deletes itself. A clone reads the same list
+// but has its own position and its own reference count.
 class TestTypeEnumerator final : public IEnumMediaTypes {
 public:
-    TestTypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types, std::atomic<int>& live)
-        : types_(types), live_(live) {
+    // `position` is the index of the first type to hand out: 0 for a new enumeration, the
+    // source's position for a clone.
+    TestTypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types, std::atomic<int>& live,
+                       std::size_t position = 0)
+        : types_(types), live_(live), position_(position) {
         // Counted into the pin's liveEnumerators so tests can see every enumerator was released.
         ++live_;
     }
     ~TestTypeEnumerator() { --live_; }
 
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return AnswerWith(static_cast<IEnumMediaTypes*>(this),
+                          iid == IID_IUnknown || iid == IID_IEnumMediaTypes, object);
+    }
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
         ULONG left = --references_;
@@ -71,15 +79,22 @@
         position_ = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    // The clone continues from this enumerator's position, even one past the end, and from then on
+    // the two move independently. The caller owns the clone's first reference.
+    HRESULT Clone(IEnumMediaTypes** copy) override {
+        *copy = new TestTypeEnumerator(types_, live_, position_);
+        return S_OK;
+    }
 
 private:
-    // A reference to the pin's list, not a copy, so the enumerator must not outlive the pin.
+    // A reference to the pin's list, not a copy, so neither the enumerator nor a clone of it may
+    // outlive the pin.
     const std::vector<AM_MEDIA_TYPE>& types_;
     std::atomic<int>& live_;
     // Starts at 1 for the reference returned to the creator, so one Release deletes it.
     std::atomic<ULONG> references_{1};
-    std::size_t position_ = 0;
+    // Index of the next type to hand out.
+    std::size_t position_;
 };
 
 } // namespace
@@ -311,6 +326,8 @@
         *enumerator = nullptr;
         return E_NOTIMPL;
     }
+    // Counts calls made on the pin, so a clone of an enumerator does not add to it; clones are
+    // seen in liveEnumerators instead.
     ++enumeratorsCreated;
     *enumerator = new TestTypeEnumerator(types_, liveEnumerators);
     return S_OK;
